The layout of the clan form's rows is spread over the page builder. Each row's height is a literal there, the titles of the icon, country, requirement and privacy rows get a separately hand-computed offset, and the 1510 units the column needs exist only as a sum in a comment. Changing a height silently leaves the title in the wrong place and the sum out of date. Describe each row in one place, let title positions follow from the height, and make the build fail when the rows together need more than 1510. The form itself must look and behave as it does now.

The form is one column of seven rows, and the facts about a row are scattered at the moment. `Row` receives a name and a height as literals from `BuildClanEditPage`. `RowTitle` is then called for four of the rows with a y value, and some lines further down the page's container ref is set to the row's object. Nothing connects these three steps except that they use the same local variable.

The y value is the weakest part. The comment above `RowTitle` explains that the label is 50 high and centred on y, so y has to be half the row height minus 25 for the label to touch the top edge. That is a function of the height, yet the caller works it out by hand and passes the result. The four values used today, 115, 100, 60 and 55, do match the heights 280, 250, 170 and 160, so nothing is drawn wrongly now. The problem appears as soon as somebody changes a height.

The total has the same weakness. The comment above `column->spacing` adds up the seven heights to 1450, adds six gaps of 10 and arrives at 1510, then asks the reader to check the sum when a row is added or made taller. A comment cannot enforce that. The heights it repeats are also the literals in the `Row` calls below it, so the two can drift apart without anybody noticing.

Take the privacy row and raise its height from 160 to 200. With the present lines its title stays at y 55, so the label covers 30 to 80 while the top edge of the row is now at 100. The title hangs 20 units too low. The column needs 1550, the comment still says 1510, and the build succeeds without a word.

With the new lines the same change is one number in the table. The title goes to (200 - 50) / 2 = 75 and covers 50 to 100, flush with the top again. The total becomes 1550, which is more than 1510, so the static assertion stops the build until somebody has decided whether a taller column is acceptable.

For the values in use today both versions give the same result. The icon row is 280 high, and (280 - 50) / 2 is 115, exactly the literal that is passed now. The country row gives 100, the requirement row 60 and the privacy row 55. All of these are exactly representable as floats, so I expect no rounding difference in any position.

I put the description of a row into a small struct with its object name, height, title key and the page's container ref, and keep one table of them. The name and description rows have no title key, because `Field` already sets the title of their error view. The disband row has none either, since its text belongs to the button. `Row` builds a title only when the key is present, so these three rows do not gain an extra label.

The container ref belongs in the table because every row has one. `ClanEditFragment` treats each container as a whole row of the column, so that switching it off hides the title and the controls together. A pointer to member expresses this directly, and `Row` can set the ref itself. Adding a row then no longer depends on remembering a separate assignment after its content. The members are public and all of the same type, so this needs no change to the class.

Setting the ref inside `Row` means it is filled before the row's content exists, and not after it as now. I see no harm in that. The helpers that fill a row receive the row or its game object and not the page, and by the time `BuildClanEditPage` returns the refs hold the same objects as before. The title is still created immediately after the row, so it stays the row's first child and draws beneath whatever comes later.

A smaller option would be to keep `Row` and `RowTitle` and let the second take the row height. That would correct the offset, but the height would then be written twice per row and the sum would still live in a comment. Named height constants would not help enough either, because a new row could be built without being counted. With `Row` accepting only a `RowId` that indexes the table, a row made through it is also part of the total.

The table and the enum have to keep the same order, which is the price of indexing. A static assertion on the number of entries catches a row that is added to only one of them. It does not catch two swapped entries, so the comment states the rule. Going further and filling the rows from function pointers in the table would move all of the content code for little gain, so the page builder keeps creating the rows from top to bottom and filling them itself.

The limit of 1510 is what the seven rows take today, not a measured screen height. I name it `kCheckedColumnHeight` and say in its comment that the room between the page title and the submit bar has to be checked before it is raised. The comparison is `<=`, so the present layout passes exactly and a shorter one passes as well. The sum starts at minus one gap and adds a gap per row, which yields one gap fewer than there are rows without a count that somebody must maintain. `column->spacing` uses the same `kRowSpacing`, so the gap that is drawn is the gap that is counted.

Callers should notice nothing. The clan templates call `BuildClanEditPage` with their root and keep the game object of the page, and the signature and the returned page stay as they are. The helpers I change are local to this file. The comment at its top mentions a helper for row titles, which no longer exists as a separate function, so that comment has to change too.

A test should build the page and check, for the four titled rows, that the child named `Title` has an anchored y of 115, 100, 60 and 55. It should also check that the seven container refs are set and point to the objects named Name, Description, Icon, Country, Requirement, Privacy and Disband, with preferred heights of 230, 230, 280, 250, 170, 160 and 130. Those checks hold for the present lines as well, which makes them a good guard for this rewrite. The total needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Builds the clan form as a tree of UI objects and wires the refs of the components it adds. Small
- * helpers make a row, a row title, an input field, a toggle and the icon picker; BuildClanEditPage
+ * Builds the clan form as a tree of UI objects and wires the refs of the components it adds. One
+ * table describes the rows of the form. Small helpers make a row from its entry, an input field, a
+ * toggle and the icon picker; BuildClanEditPage
  * stacks their results in one column and adds the submit bar beneath. The score stepper and the
  * submit bar have builders of their own. Nothing here loads clan data or adds listeners: the page
  * comes back hidden, with placeholder or empty texts for its components to fill.
@@ -31,19 +32,68 @@
 const char* const kNextIconSprite = "clan_btn_next";
 const char* const kRandomIconSprite = "clan_btn_random";
 
+constexpr float kRowSpacing = 10;
+constexpr float kRowTitleHeight = 50;
+
+// The rows of the form from top to bottom; each value is the index of the row's entry in kRows.
+enum RowId : std::size_t {
+    kNameRow,
+    kDescriptionRow,
+    kIconRow,
+    kCountryRow,
+    kRequirementRow,
+    kPrivacyRow,
+    kDisbandRow,
+    kRowCount
+};
+
+// The container is the page's ref to the whole row, through which the row can be hidden. Without a
+// title key the row gets no title of its own, because its content brings the text.
+struct RowSpec {
+    const char* name;
+    float height;
+    const char* titleKey;
+    engine::Ref<engine::GameObject> ClanEditFragment::*container;
+};
+
+// Keep the entries in the order of RowId.
+constexpr RowSpec kRows[] = {
+    {"Name", 230, nullptr, &ClanEditFragment::clanNameContainer},
+    {"Description", 230, nullptr, &ClanEditFragment::clanDescContainer},
+    {"Icon", 280, "CLANS_CLAN_ICON", &ClanEditFragment::clanIconContainer},
+    {"Country", 250, "CLANS_CLAN_COUNTRY", &ClanEditFragment::countryContainer},
+    {"Requirement", 170, "CLANS_CLAN_REQUIREMENT", &ClanEditFragment::entryContainer},
+    {"Privacy", 160, "CLANS_CLAN_PRIVACY", &ClanEditFragment::privacyContainer},
+    {"Disband", 130, nullptr, &ClanEditFragment::disbandClanContainer},
+};
+static_assert(std::size(kRows) == kRowCount, "every RowId needs exactly one entry in kRows");
+
+// What the column needs with all rows shown.
+constexpr float kColumnHeight = [] {
+    float total = -kRowSpacing;  // there is one gap fewer than there are rows
+    for (const RowSpec& row : kRows) total += row.height + kRowSpacing;
+    return total;
+}();
+// The height the form is laid out for. Before raising it, check that the taller column still fits
+// between the page title and the submit bar.
+constexpr float kCheckedColumnHeight = 1510;
+static_assert(kColumnHeight <= kCheckedColumnHeight, "the rows of the clan form outgrow its column");
+
 // The layout element tells the column how much height to reserve, while the width stays at 1080
-// because the column does not control the width of its children.
-ui::RectTransform* Row(ui::RectTransform* column, const char* name, float height) {
-    auto* rect = ui::CreateRect(name, column, {1080, height});
-    rect->GetGameObject()->AddComponent<ui::LayoutElement>()->SetPreferredHeight(height);
+// because the column does not control the width of its children. The page's container ref for the
+// row is set here as well.
+ui::RectTransform* Row(ClanEditFragment* page, ui::RectTransform* column, RowId id) {
+    const RowSpec& spec = kRows[id];
+    auto* rect = ui::CreateRect(spec.name, column, {1080, spec.height});
+    rect->GetGameObject()->AddComponent<ui::LayoutElement>()->SetPreferredHeight(spec.height);
+    page->*spec.container = rect->GetGameObject();
+    if (spec.titleKey != nullptr) {
+        // The label is centred on its y, so half of what the row is higher than the label puts it
+        // flush with the top edge.
+        const float y = (spec.height - kRowTitleHeight) / 2;
+        BuildLabel(rect, "Title", spec.titleKey, {900, kRowTitleHeight}, {0, y}, 30, true)->SetColor(kInk);
+    }
     return rect;
-}
-
-// The label is 50 high and centred on y, so half the row height minus 25 puts it flush with the
-// top edge. For the icon row that is 280 / 2 - 25 = 115, and for the privacy row 160 / 2 - 25 =
-// 55.
-void RowTitle(ui::RectTransform* row, const char* key, float y) {
-    BuildLabel(row, "Title", key, {900, 50}, {0, y}, 30, true)->SetColor(kInk);
 }
 
 ErrorInputView* Field(ui::RectTransform* row, const char* key, const char* hintKey) {
@@ -192,41 +242,32 @@
     column->childControlWidth = false;
     column->childForceExpandHeight = false;
     column->childAlignment = ui::TextAnchor::UpperCenter;
-    // With all seven rows shown the column needs 230 + 230 + 280 + 250 + 170 + 160 + 130 = 1450
-    // units plus six gaps of 10, so 1510 in total. Check this sum when adding a row or making one
-    // taller.
-    column->spacing = 10;
+    column->spacing = kRowSpacing;
     page->contentRectTransform = content;
     page->fullSettingsOffset = 0;
 
-    auto* nameRow = Row(content, "Name", 230);
+    // The rows stack in the order in which they are created here.
+    auto* nameRow = Row(page, content, kNameRow);
     ErrorInputView* name = Field(nameRow, "CLANS_CLAN_NAME", "CLANS_CLAN_NAME_HINT");
     page->nameError = name;
     page->nameInput = name->inputField;
-    page->clanNameContainer = nameRow->GetGameObject();
-
-    auto* descRow = Row(content, "Description", 230);
+
+    auto* descRow = Row(page, content, kDescriptionRow);
     ErrorInputView* desc = Field(descRow, "CLANS_CLAN_DESCRIPTION", "CLANS_CLAN_DESCRIPTION_HINT");
     page->descError = desc;
     page->descInput = desc->inputField.Get();
-    page->clanDescContainer = descRow->GetGameObject();
-
-    auto* iconRow = Row(content, "Icon", 280);
-    RowTitle(iconRow, "CLANS_CLAN_ICON", 115);
+
+    auto* iconRow = Row(page, content, kIconRow);
     page->iconEdit = IconPicker(iconRow);
-    page->clanIconContainer = iconRow->GetGameObject();
-
-    auto* countryRow = Row(content, "Country", 250);
-    RowTitle(countryRow, "CLANS_CLAN_COUNTRY", 100);
+
+    auto* countryRow = Row(page, content, kCountryRow);
     CountrySelector* country = WidgetTemplates::BuildCountrySelector(countryRow->GetGameObject());
     // Moved down to leave the top of the row to its title; the stepper in the requirement row is
     // shifted for the same reason.
     country->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -20});
     page->countrySelector = country;
-    page->countryContainer = countryRow->GetGameObject();
-
-    auto* entryRow = Row(content, "Requirement", 170);
-    RowTitle(entryRow, "CLANS_CLAN_REQUIREMENT", 60);
+
+    auto* entryRow = Row(page, content, kRequirementRow);
     page->scoreEdit = BuildScoreStepper(entryRow->GetGameObject());
     page->scoreEdit->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -25});
     // A child of the stepper and not of the value plate, but the plate is centred in the stepper,
@@ -235,23 +276,19 @@
     page->scoreImage = scoreIcon->GetGameObject()->AddComponent<SpritePackView>();
     page->scoreImage->image = ui::AddImage(scoreIcon);
     page->scoreImage->image->raycastTarget = false;
-    page->entryContainer = entryRow->GetGameObject();
-
-    auto* privacyRow = Row(content, "Privacy", 160);
-    RowTitle(privacyRow, "CLANS_CLAN_PRIVACY", 55);
+
+    auto* privacyRow = Row(page, content, kPrivacyRow);
     auto* group = privacyRow->GetGameObject()->AddComponent<ui::ToggleGroup>();
     page->clanPublicToggle = Choice(privacyRow, "Public", "CLANS_CLAN_PUBLIC", -200, group);
     page->clanPrivateToggle = Choice(privacyRow, "Private", "CLANS_CLAN_PRIVATE", 200, group);
     // Public is the starting choice. It is set without notifying, so building the page does not
     // look like a change made by the player.
     page->clanPublicToggle->SetIsOnWithoutNotify(true);
-    page->privacyContainer = privacyRow->GetGameObject();
-
-    auto* disbandRow = Row(content, "Disband", 130);
+
+    auto* disbandRow = Row(page, content, kDisbandRow);
     page->disbandClanButton = BuildSpriteButton(disbandRow, "DisbandButton", "", {560, 110}, {}, ColorUtils::FromHex(0xC54343FFu));
     BuildLabel(page->disbandClanButton->GetComponent<ui::RectTransform>(), "Text", "CLANS_DISBAND_CLAN", {520, 90}, {}, 36, true)
         ->SetColor(engine::Color::White());
-    page->disbandClanContainer = disbandRow->GetGameObject();
 
     // Attached to the container and not to the column, so hidden rows never shift the bar. The
     // page's own lists are passed in and receive the refs directly.
